The kitchenware upgrade dialog names the piece and prints its strengthening level, but it does not say what the piece is worth. A player who is about to confirm cannot see there how many points the piece gives to a cooking stat, or which employee level it needs.

For a piece in the dialog, show its current total split into base value and strengthening bonus, and the employee level it needs. The level should stand out when the wardrobe's current employee does not reach it. The total must agree with the bonus that the wardrobe counts for the same piece once it is equipped.

When the dialog's icon holds a non-empty record, the dialog draws two facts about it: the name in `kYellow` and, beside it, the byte at `kLevelByte` formatted as `+%d`. That byte says how often the piece has been strengthened, but not what this is worth in points. The player has to confirm without the two numbers that decide whether the piece is worth the upgrade: its value and the employee level it needs.

The value is already worked out elsewhere in the same code. `InitBasicCookPoint` takes `GetBaseValue`, asks `g_XmlRestaurantMgr.GetStrengthenBonus` for the bonus at the piece's strengthening level, and stores the sum in `m_bonus`. That sum is then subtracted from the employee's attribute to get the employee's own points. It is therefore the right definition of what a piece gives, and the dialog should print that figure and not one of its own.

I could repeat the two calls inside the dialog's `OnDraw`, but then the rule would exist twice, and a later change to one copy would make the dialog disagree with the wardrobe. Instead I put the calculation into a file-local helper, `ReadKitchenwareValue`, which returns the base and the bonus separately and offers their sum through `Total()`. `InitBasicCookPoint` needs just the sum, while the dialog needs both parts. Because the helper and its small struct live in the anonymous namespace, no class declaration has to change.

The needed level comes from `CRestaurantEmloyeeEquipMgr::GetNeedLevel`, which the manager already offers for kitchenware records. To make the number useful, I compare it with the level of the employee in `m_dwCurEmployee`, which is the one the wardrobe is showing. The line is `kWhite` when that employee's level is equal or higher, and `kYellow` when it is lower. This is a display hint and nothing more: a piece may well be meant for somebody else on the staff, so a low level should not block the confirmation.

Take a piece with base value 10, strengthening level 2 and, for the sake of the example, a bonus of 3, which needs level 20. Today the dialog shows its name and `+2`. With the new lines it also shows `当前数值：13(10+3)` and `所需等级：20`. If the current employee is level 15, the level line is yellow; at level 20 it is white, because the comparison is `>=`. In `InitBasicCookPoint` the same piece gives `m_bonus` the value 13 both before and after, since `Total()` adds the same two numbers.

There are a few edge cases. An empty record still draws neither the name nor the new lines, because they sit inside the existing `IsEmpty` check. A piece without a strengthening bonus prints as `10(10+0)`, which keeps the split readable and uses the same total-and-parts form throughout. If the current employee id finds no record, the helper answers false and the level is drawn yellow, which is honest because nobody on display can use the piece. The values are read on each draw, so a record that changes while the dialog is open shows its new numbers straight away.

Two things remain to be checked. The `+%d` text reads its byte directly, whereas the bonus goes through `GetStrengthenLevel`; the two probably refer to the same field, but I leave the existing text as it is. I place the new lines at y 174 and y 188, below the name at y 159, and this spacing has to be looked at against the dialog's skin and its other texts. The upgrade option is probably offered for kitchenware alone, so I add no separate check of the item kind.

A test should open the dialog on a piece with a known base value and strengthening level, then expect both texts with the exact numbers. It should cover an employee just below the needed level and one exactly at it, since that boundary decides the colour. It should also equip the same piece and confirm that the wardrobe's bonus equals the total in the dialog, and check that an empty cell draws neither line. The program's tests already confirm the dialog on an empty cell, and that path does not depend on the new lines.

@@ -4,7 +4,8 @@
  * then points the icons at the matching entries. OnCreate has to build the cells and the name box
  * before it picks an employee and calls Update. Picking one submits its id and splits its four
  * cooking stats into own points and kitchenware bonus for OnDraw. A notice carrying an icon opens
- * the dialog, and the same notice carrying none removes it.
+ * the dialog, and the same notice carrying none removes it. The dialog shows what the piece is
+ * worth now, worked out by the same helper as the kitchenware bonus, and the level it needs.
  */
 #include "restaurant/RestaurantEmployeeEquipWnd.h"
 
@@ -49,6 +50,28 @@
   parent->AddControl(icon, -1);
   icon->Create(parent, x, y, pack, index);
   return icon;
+}
+
+// What a piece of kitchenware gives to its cooking stat, in the two parts it is made of.
+struct KitchenwareValue {
+  int base = 0;
+  int bonus = 0;  // from strengthening
+  int Total() const { return base + bonus; }
+};
+
+// The wardrobe's stats and the upgrade dialog both read a piece through this, so their numbers
+// agree. The record must not be empty.
+KitchenwareValue ReadKitchenwareValue(const CGoodRecord& good) {
+  KitchenwareValue value;
+  value.base = CRestaurantEmloyeeEquipMgr::GetBaseValue(good);
+  value.bonus = g_XmlRestaurantMgr.GetStrengthenBonus(value.base, CRestaurantEmloyeeEquipMgr::GetStrengthenLevel(good));
+  return value;
+}
+
+// Whether the employee the wardrobe shows has the level a piece needs; false without one.
+bool CurEmployeeReaches(int needLevel) {
+  const CRestaurantEmployee* employee = Shown().FindEmployee(Equip().m_dwCurEmployee);
+  return employee != nullptr && employee->GetLevel() >= needLevel;
 }
 
 }  // namespace
@@ -186,11 +209,8 @@
   const CGoodRecord* kitchenware = Equip().GetEmployeeChujuById(employee->GetId());
   for (int i = 0; i < kSlots; ++i) {
     const CGoodRecord* good = kitchenware != nullptr ? &kitchenware[i] : nullptr;
-    if (good != nullptr && !good->IsEmpty()) {
-      const int base = CRestaurantEmloyeeEquipMgr::GetBaseValue(*good);
-      m_bonus[static_cast<std::size_t>(i)] =
-          base + g_XmlRestaurantMgr.GetStrengthenBonus(base, CRestaurantEmloyeeEquipMgr::GetStrengthenLevel(*good));
-    }
+    if (good != nullptr && !good->IsEmpty())
+      m_bonus[static_cast<std::size_t>(i)] = ReadKitchenwareValue(*good).Total();
     // The cast keeps the low 16 bits as a signed number, so a difference of 65530 is stored as -6.
     m_basePoints[static_cast<std::size_t>(i)] =
         static_cast<std::int16_t>(employee->GetAttr(i) - m_bonus[static_cast<std::size_t>(i)]);
@@ -341,6 +361,14 @@
     DrawString(56, 159, WireText(good->Wire().name, sizeof good->Wire().name).c_str(), kYellow, 0, 0, 0, 1);
     const BYTE level = reinterpret_cast<const BYTE*>(&good->Wire())[kLevelByte];
     DrawString(120, 159, Fmt("+%d", level).c_str(), kGreen, 0, 0, 0, 1);
+    // The same form as the wardrobe's stats: a base of 10 and a bonus of 3 print as 13(10+3).
+    const KitchenwareValue value = ReadKitchenwareValue(*good);
+    DrawString(30, 174, Fmt("当前数值：%d(%d+%d)", value.Total(), value.base, value.bonus).c_str(), kWhite, 0, 0, 0, 1);
+    // Yellow is just a hint: the piece may be meant for another employee, so the confirm button
+    // stays usable.
+    const int needLevel = CRestaurantEmloyeeEquipMgr::GetNeedLevel(*good);
+    DrawString(30, 188, Fmt("所需等级：%d", needLevel).c_str(), CurEmployeeReaches(needLevel) ? kWhite : kYellow,
+               0, 0, 0, 1);
   }
   // Repeated on every draw, so the flag comes back if something cleared it in between. The
   // destructor clears it under the same condition.
